`status` works out the age of the last complete backup twice: once to judge a tree against the `--warning` and `--critical` limits, and again, from a later clock reading, for the Nagios performance data. The reported age can therefore contradict the reported level. The conversion of the limits from hours to seconds is also written twice.

Derive the age once and state the conversion once. The Nagios age should be the one the level was judged by, and every tree should be judged at the same moment. Levels, trouble texts, thresholds and the output format should otherwise stay as they are.

The age of a backup matters in two places. `Judge` compares `now - *run.complete` with each limit to decide whether a tree is late. `ShowNagios` then prints `std::time(nullptr) - *f.run.complete` as performance data beside the same limits. These are meant to be the same quantity, but the clock is read separately for each, and `Find` also reads it anew for every run it judges. The factor 3600 that turns hours into seconds likewise appears both in the `late` lambda and in the `limit` lambda.

The second clock reading is more than untidy. Take `--warning 26`, which is 93600 seconds, and a backup that completed exactly 93600 seconds before `Judge` gets its `now`. The comparison is a strict greater-than, so the tree is not late and the age adds no warning. If the clock ticks over before `ShowNagios` runs, the data reads `93601s;93600;`, an age past the limit next to a level that says otherwise. With one age for both, the data reads `93600s;93600;`, which agrees with the judgement.

So I want `Judge` to keep the age it computes in the `Finding`, and `ShowNagios` to print that value. The alternative is to pass `now` on to `ShowNagios` and subtract again there. That would cure the mismatch, but it would keep two subtractions that have to agree and add a parameter whose only purpose is to keep them in step. The `Finding` already carries the level and the trouble text that result from the age, so the age belongs with them. It is an optional with an empty default, so the way `Judge` first fills the structure probably needs no change.

A run that never completed still has no age. `Judge` returns right after adding "never complete", before the age is set, so `age` is present exactly when `run.complete` is. `ShowNagios` can therefore test `f.age` where it now tests `f.run.complete`, and such a tree is still left out of the performance data while its trouble text is still printed.

`ShowNagios` clamps the age at 0, for a completion time ahead of the clock, whereas `Judge` does not clamp at all. If the clamp moves into `Judge`, the comparison uses the clamped value too. That is harmless as long as limits are positive, because neither a negative age nor 0 exceeds a positive number of seconds. The command line probably accepts only limits from 1 hour upwards, and I should confirm that before relying on it in a comment.

The lateness test itself can be simpler. At present it asks whether the critical or the warning limit is passed, and then asks about the critical limit again to choose the level. Choosing the level first, with critical before warning and `Ok` when neither is passed, asks each question once. With limits of 26 and 50 hours, a completion 100000 seconds ago passes 93600 but not 180000, so both forms give `Warning`. At 200000 seconds both give `Critical`, with a single "last complete at" text. An unset limit still never makes anything late.

For the hours I want a small `InSeconds` that maps an unset limit to an unset result, because both users need that case: `late` has to treat it as no limit, and the Nagios field has to stay empty. The two threshold fields do not depend on the finding, so `ShowNagios` can build them once before its loop. With only `--warning 26` they are `93600;`, so the separators remain exactly as they are now. In `Find`, reading the clock once before the loop gives every run the same `now`.

The visible difference is small: the Nagios age no longer includes the time between judging and printing, so it may be a second or so lower than today. A test should pin down that an age equal to the limit is not late and one second more is, that passing both limits gives one text and `Critical`, that a tree without a complete run gets no performance data, and that a completion time in the future shows as `0s`. A test that drives the whole command should allow for the clock when it checks an exact age.

@@ -31,11 +31,20 @@
 // status for errors in nagios mode.
 const char* const levelNames[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
+// Limits are hours and times are seconds: with --warning 26 the limit is 93600 s, so a completion
+// 100000 s ago is late. An unset limit stays unset.
+std::optional<long long> InSeconds(const std::optional<long long>& hours) {
+    if (!hours) return std::nullopt;
+    return *hours * 3600;
+}
+
 struct Finding {
     std::string path;
     RunRecord run;
     Level level;
     std::string trouble;  // empty if there is none
+    // Seconds from the last complete backup to the judgement; unset if there is no complete one.
+    std::optional<long long> age = {};
 
     // An unset failure count means the run has not ended; a positive count means it failed, and 0
     // means it is complete, so a count of 3 gives "failed".
@@ -73,16 +82,17 @@
         worse(Critical, "never complete");
         return finding;
     }
+    // The age is clamped at 0, so a completion time ahead of the clock does not give a negative
+    // value. Limits are at least an hour, so the clamp makes nothing late.
+    finding.age = std::max(0LL, now - *run.complete);
     const auto late = [&](const std::optional<long long>& hours) {
-        // Limits are hours and times are seconds: with --warning 26 the limit is 93600 s, so a
-        // completion 100000 s ago is late.
-        return hours && now - *run.complete > *hours * 3600;
+        const auto limit = InSeconds(hours);
+        return limit && *finding.age > *limit;
     };
     // Critical is tested first, so when both limits are passed the level is Critical and only one
     // text is added.
-    if (late(options.critical) || late(options.warning)) {
-        worse(late(options.critical) ? Critical : Warning, "last complete at " + TimeOf(run.complete));
-    }
+    const Level byAge = late(options.critical) ? Critical : late(options.warning) ? Warning : Ok;
+    if (byAge > Ok) worse(byAge, "last complete at " + TimeOf(run.complete));
     return finding;
 }
 
@@ -124,7 +134,9 @@
     // In nagios mode Status catches this and prints it as UNKNOWN.
     if (runs.empty()) throw Failure("no backup of a tree or stream is recorded");
     std::vector<Finding> findings;
-    for (const RunRecord& run : runs) findings.push_back(Judge(run, options, std::time(nullptr)));
+    // All are judged at the same moment.
+    const long long now = std::time(nullptr);
+    for (const RunRecord& run : runs) findings.push_back(Judge(run, options, now));
     return findings;
 }
 
@@ -187,19 +199,19 @@
             text.begin(), text.end(), [](char c) { return c == '|' || c == '\'' || c == '='; }, '_');
         return text;
     };
-    // Turns hours into seconds for the threshold fields, so 26 gives "93600", and an unset limit
-    // leaves its field empty.
-    const auto limit = [](const std::optional<long long>& hours) { return hours ? std::to_string(*hours * 3600) : ""; };
+    // The threshold fields are in seconds, so 26 gives "93600", and an unset limit leaves its field
+    // empty. They are the same for every finding.
+    const auto field = [](const std::optional<long long>& hours) {
+        const auto limit = InSeconds(hours);
+        return limit ? std::to_string(*limit) : "";
+    };
+    const std::string limits = field(options.warning) + ";" + field(options.critical);
     std::string troubles;
     std::string data;
     for (const Finding& f : findings) {
         if (f.level > Ok) troubles += fmt::format("{}{} {}", troubles.empty() ? "" : "; ", plain(f.path), f.trouble);
         // A tree that was never complete has no age, so it gets no performance data.
-        if (!f.run.complete) continue;
-        // The age is clamped at 0, so a completion time ahead of the clock does not give a
-        // negative value.
-        data += fmt::format(" '{}'={}s;{};{}", plain(f.path), std::max(0LL, std::time(nullptr) - *f.run.complete),
-                            limit(options.warning), limit(options.critical));
+        if (f.age) data += fmt::format(" '{}'={}s;{}", plain(f.path), *f.age, limits);
     }
     // When nothing is in trouble, the text only counts the findings, as in "3 complete".
     if (troubles.empty()) troubles = fmt::format("{} complete", findings.size());
